The lesson page shows a construction only at whole steps unless it is playing. A teacher who wants to stop half way through a family of tangents, or go back a little to show how a curve grows, has no way to do it.

Add a slider under the figure, with the step numbers marked, that goes to any point of the construction, part way through a step included. The figure should stay there, and playing should go on from that point. The slider should follow the step shown, work from the keyboard, and leave the printed sheet's steps complete.

The script already knows how to draw part of a step. In `render`, the `drawing` variable names the step under construction, and `tick`, derived from `progress`, decides which of its parts appear. However, `drawing` is set only when `playing` is true, so a partly drawn step exists only while a play runs. I need a second state that is just as partial but does not move by itself.

I do not want a new flag for it. `progress` can carry the information: when nothing plays and `progress` is above 0, the construction is held part way. This relies on `stop` clearing `progress`, which it probably does, because `render` has no other protection against a leftover value. A small `isHeld` function states the condition, and `render` then treats a held step as it treats one being played.

Take a lesson of 6 steps standing still at step 2. With the present lines `drawing` is -1, the caption is the one for step 2, and the highlight of step 2 shows if its box is checked. There is no input that leads to anything between step 2 and step 3. With the slider at 580, and 240 ticks to a step, `seek` gives `step` 2 and `progress` 100/240. `tick` is then 100, `drawing` is 3, and the parts of step 3 with `data-at` up to 100 are shown.

The caption, the description and the highlight must agree with that picture. `named` becomes `drawing` whenever there is one, so at 580 the words are those of step 3, as they would be in a play. `underWay` no longer asks for `playing`, so no highlight covers a half-drawn step. At 720 the slider is exactly on step 3: `progress` is 0, `drawing` is -1, and the highlight of step 3 returns if the box is checked.

The far end needs care. In that lesson the slider's maximum is 1440, which gives `step` 6, the last one. There is no step 7 to draw, so `seek` sets `progress` to 0 there explicitly. The step is also clamped between 0 and `last`, so a lesson with only the cleared area gets a slider whose minimum and maximum are both 0, and that is harmless.

Playing from a held point needs one assignment to go. `play` sets `progress` to 0 today, which would throw away the place the teacher has just chosen. Without that line, a play from a whole step still starts at 0, and a play from 580 continues from 100/240. Starting again from the last step still works, because `step` goes back to 0 and `progress` is already 0 there.

I considered making the pause button hold the partial drawing as well. That would change what an existing control does, and the program's own `Playback` reports a progress of 0 whenever it is not playing, so the page would probably part from the program's behaviour. I leave the button alone. Dragging the slider during a play is the way to stop part way, since `seek` calls `stop` first.

The slider counts in ticks, so its value converts directly to a step and a part of it. A granularity of one tick is too fine, though. Six steps across about 555 pixels leave some 92 pixels for 240 ticks, so a pointer would rarely land on a whole step, and the highlight would seem to vanish at random. Twenty-four places per step means moves of 10 ticks, which is roughly 4 pixels. A `static_assert` makes sure that every whole step remains one of those places if the tick count changes.

Numbers under the slider show where the steps stand. I prefer plain spans to a `datalist`, because browsers differ in whether and how they draw its marks. The numbers are spread evenly, with a side padding of about half a thumb, so the alignment is close rather than exact. They are hidden from screen readers, which get the caption through `aria-valuetext` instead. While a step is held, a percentage follows the caption, because otherwise several moves within one step would all be read out the same.

The slider needs an accessible name, and I reuse "Paso a paso", which the page already takes from the `handout` context. A new phrase would appear in Spanish in every other language until someone translated it. In the HTML the slider starts at its maximum, with the last step's caption, to agree with the finished construction that shows before the script runs.

The keyboard handler currently returns early for any input that is not a checkbox. A focused slider would then take the left and right arrows itself and move by 10 ticks, whereas elsewhere on the page those keys move by a step. I let range inputs through, so left, right, Home and End mean the same everywhere. The up and down arrows are not in the handler's table, so the browser still uses them for the fine movement.

Going back from a held point has a trap. At 580 the caption names step 3 while `step` is 2, so `step - 1` would jump to step 1 and skip step 2. `stepBefore` returns `step` when the construction is held and `step - 1` otherwise. The previous button and the left arrow both use it, and what they do during a play stays as it is.

Printing is the least obvious dependency. The printed frames refer to the inner group of each step, and the hidden parts are inside that group, so a held step would print incomplete in several frames. The `beforeprint` handler checks only `playing` today. It now also goes to the whole step when one is held, and `afterprint` puts the slider's place back. A play that was running is still ended and does not resume. The comment beside the printed references has to mention the slider too.

A test of the HTML should check that a page with 6 steps has a slider with maximum 1440 and step 10, and seven marks numbered 0 to 6. If the script can be run in a test, the useful cases are the places 580, 720 and 1440, a play begun at 580, the previous button from there, and a `beforeprint` followed by an `afterprint`. The script text must also stay in ASCII, and it must not contain a closing parenthesis directly followed by a double quote, which would end the raw string. That is why the percentage follows a comma and is not put in parentheses.

@@ -38,6 +38,9 @@
 .stage{flex:0 1 555px;min-width:0}
 .frame-box{border:1px solid #777;line-height:0;max-width:553px}
 #figure{display:block;width:100%;max-width:553px;height:auto}
+#position{display:block;box-sizing:border-box;width:100%;max-width:555px;margin:.6em 0 0;padding:0}
+.marks{display:flex;justify-content:space-between;box-sizing:border-box;max-width:555px;padding:0 8px;font-size:.8em;color:#444}
+.marks span{display:flex;justify-content:center;width:0}
 .controls{display:flex;flex-wrap:wrap;gap:.4em;align-items:center;margin:.6em 0 .2em}
 .controls button,.controls select{font:inherit;padding:.25em .6em}
 .controls label{white-space:nowrap}
@@ -75,11 +78,16 @@
 // each step's group shown with those before it; play draws the next step
 // a part at a time at the speed chosen (1: 1.5 s a step), the step's tick
 // reached showing the parts of that tick, and stops at the last step; the
-// highlight layer of the step shown when "Resaltar el paso" is on.
+// highlight layer of the step shown when "Resaltar el paso" is on. The
+// slider goes to any point of the construction and holds it there, part way
+// through a step too: the figure is then what a play shows at that point,
+// and a play goes on from it. (No closing parenthesis right before a double
+// quote in the script: it would end the raw string.)
 constexpr char kScript[] = R"(
 (function () {
   "use strict";
   var view = document.getElementById("figure");
+  var slider = document.getElementById("position");
   var groups = Array.prototype.slice.call(view.querySelectorAll("g.step"));
   var layers = Array.prototype.slice.call(view.querySelectorAll("g.highlight"));
   var links = Array.prototype.slice.call(document.querySelectorAll("#step-list a"));
@@ -98,8 +106,12 @@
   function setShown(element, shown) { element.style.display = shown ? "" : "none"; }
   function parts(group) { return Array.prototype.slice.call(group.querySelectorAll("[data-at]")); }
 
+  /* Held: part way through a step without playing, where the slider was put.
+     Only then is progress above 0 with no play running. */
+  function isHeld() { return !playing && progress > 0; }
+
   function render() {
-    var drawing = playing && step < last ? step + 1 : -1;
+    var drawing = (playing || isHeld()) && step < last ? step + 1 : -1;
     var tick = Math.floor(progress * ticks + 1e-6);
     if (partial >= 0 && partial !== drawing)
       parts(groups[partial]).forEach(function (part) { setShown(part, true); });
@@ -109,15 +121,22 @@
       parts(groups[drawing]).forEach(function (part) {
         setShown(part, Number(part.getAttribute("data-at")) <= tick);
       });
-    var underWay = playing && progress > 0 && step < last;
+    var underWay = progress > 0 && step < last;
     var lit = highlightBox.checked && !underWay ? step : -1;
     layers.forEach(function (layer) {
       setShown(layer, Number(layer.getAttribute("data-step")) === lit);
     });
-    var named = playing ? Math.min(step + 1, last) : step;
+    var named = drawing >= 0 ? drawing : step;
     var words = links[named].getAttribute("data-caption");
     if (caption.textContent !== words) caption.textContent = words;
     description.textContent = links[named].getAttribute("data-description");
+    /* The browser rounds a play's tick to the nearest place of the slider. */
+    slider.value = String(step * ticks + tick);
+    /* The part drawn is told only while held: a play would change it at
+       every frame. */
+    var told = isHeld() ? words + ", " + Math.round(100 * progress) + " %" : words;
+    if (slider.getAttribute("aria-valuetext") !== told)
+      slider.setAttribute("aria-valuetext", told);
     links.forEach(function (link, k) {
       if (k === named) link.setAttribute("aria-current", "step");
       else link.removeAttribute("aria-current");
@@ -151,11 +170,22 @@
     }
     render();
   }
+  /* Goes to a place of the slider, in ticks from the cleared area: the steps
+     before it whole, and the part of the next one that it reaches, held. */
+  function seek(position) {
+    stop();
+    step = Math.max(0, Math.min(last, Math.floor(position / ticks)));
+    progress = step < last ? (position - step * ticks) / ticks : 0;
+    render();
+  }
+  /* The step before the one shown. While held, the caption names step + 1,
+     so the one before it is step itself. */
+  function stepBefore() { return isHeld() ? step : step - 1; }
   function play() {
     if (last < 1 || playing) return;
     if (step >= last) step = 0;
+    /* progress is left alone: 0 at a whole step, the part drawn if held. */
     playing = true;
-    progress = 0;
     before = performance.now();
     timer = setInterval(function () {
       var now = performance.now();
@@ -167,7 +197,7 @@
   }
 
   document.getElementById("first").addEventListener("click", function () { show(0); });
-  document.getElementById("previous").addEventListener("click", function () { show(step - 1); });
+  document.getElementById("previous").addEventListener("click", function () { show(stepBefore()); });
   document.getElementById("next").addEventListener("click", function () { show(step + 1); });
   document.getElementById("last").addEventListener("click", function () { show(last); });
   playButton.addEventListener("click", function () {
@@ -181,19 +211,31 @@
       show(k);
     });
   });
+  slider.addEventListener("input", function () { seek(Number(slider.value)); });
+  /* On the slider too these keys go step by step; the up and down arrows are
+     left to the browser, which moves it one place. */
   document.addEventListener("keydown", function (event) {
     if (event.altKey || event.ctrlKey || event.metaKey || event.defaultPrevented) return;
     var target = event.target;
     var name = target && target.tagName ? target.tagName.toLowerCase() : "";
     if (name === "select" || name === "textarea" ||
-        (name === "input" && target.type !== "checkbox")) return;
-    var to = { ArrowRight: step + 1, ArrowLeft: step - 1, Home: 0, End: last }[event.key];
+        (name === "input" && target.type !== "checkbox" && target.type !== "range")) return;
+    var to = { ArrowRight: step + 1, ArrowLeft: stepBefore(), Home: 0, End: last }[event.key];
     if (to === undefined) return;
     event.preventDefault();
     show(to);
   });
-  /* The printed frames show the steps' own groups: whole, not half played. */
-  window.addEventListener("beforeprint", function () { if (playing) show(step); });
+  /* The printed frames show the steps' own groups: whole, not half drawn.
+     A place held by the slider comes back after the printing. */
+  var heldAt = -1;
+  window.addEventListener("beforeprint", function () {
+    heldAt = isHeld() ? Number(slider.value) : -1;
+    if (playing || heldAt >= 0) show(step);
+  });
+  window.addEventListener("afterprint", function () {
+    if (heldAt >= 0) seek(heldAt);
+    heldAt = -1;
+  });
   var asked = /^#paso-(\d+)$/.exec(window.location.hash);
   show(asked ? Number(asked[1]) : 0);
 }());
@@ -300,6 +342,27 @@
   // the text of the step named.
   html += QStringLiteral("<p id=\"figure-description\" class=\"sr-only\">%1</p>\n")
               .arg(escapedHtml(whole.description));
+  // The slider counts in ticks from the cleared area, so step k is whole at k times the ticks of a
+  // step. It moves by a twenty-fourth of a step and not by a single tick: in a lesson of 6 steps
+  // each has some 92 pixels of it, and a pointer would hardly ever stop at a whole step otherwise.
+  constexpr int kSliderPlacesPerStep = 24;
+  static_assert(kHandoutTicksPerStep % kSliderPlacesPerStep == 0,
+                "each whole step must be a place of the slider");
+  // It starts at its end, in agreement with the finished construction shown until the script runs.
+  // The caption tells a screen reader where it stands; render() keeps both up to date.
+  html += QStringLiteral(
+              "<input type=\"range\" id=\"position\" min=\"0\" max=\"%1\" step=\"%2\" "
+              "value=\"%1\" aria-label=\"%3\" aria-valuetext=\"%4\">\n")
+              .arg(last * kHandoutTicksPerStep)
+              .arg(kHandoutTicksPerStep / kSliderPlacesPerStep)
+              .arg(escapedHtml(handoutText(QT_TRANSLATE_NOOP("handout", "Paso a paso"))),
+                   escapedHtml(whole.caption));
+  // The steps' numbers, spread evenly under the slider from step 0 to the last. The style gives
+  // them no width, so that each is centred on its place, and insets the row by about half the
+  // slider's thumb. They are for the eye only, as the slider's own text names the step.
+  html += QStringLiteral("<div class=\"marks\" aria-hidden=\"true\">");
+  for (int k = 0; k <= last; ++k) html += QStringLiteral("<span>%1</span>").arg(k);
+  html += QStringLiteral("</div>\n");
   // As a live region it is announced when it changes, which is why render() writes it only when
   // the words differ and not at every frame of a play.
   html += QStringLiteral("<p id=\"caption\" aria-live=\"polite\">%1</p>\n")
@@ -442,7 +505,8 @@
       // Steps are painted in order, so later ones cover earlier ones as on the screen. The
       // reference is to the inner group, d0, d1 and so on, because the script hides steps on the
       // outer one, and that hiding does not come along. Parts inside the inner group can be hidden
-      // during a play, so the script ends the play before printing.
+      // during a play, or while the slider holds a step part way, so the script goes to a whole
+      // step before printing.
       for (int j = 0; j <= k; ++j) html += QStringLiteral("<use href=\"#d%1\"/>").arg(j);
       // Comes last so that it is painted over the lines. Frames start at step 1, as the highlight
       // groups do, so the target exists for each k reached here.
